Texture2D::GetPixelBilinear ignores the picture's wrapMode. A picture set to TextureWrapMode::Repeat is meant to wrap around when UVs slide past its edge, but sampling it in memory always stretches the edge pixels instead. Code that reads a scrolling picture's colour or alpha at a UV therefore gets something other than the tiled picture. Make GetPixelBilinear follow Repeat on both axes, for UVs on either side of the picture, and blend across the seam where opposite edges meet. Pictures set to Clamp must keep the colours they give now, and GetPixel must keep clamping in both modes.

GetPixelBilinear turns a UV into a position among the pixel centres, takes the floor on each axis, and blends four colours that it gets from GetPixel. GetPixel clamps x to between 0 and m_width - 1 and y to between 0 and m_height - 1. Every index that falls outside the picture therefore becomes an edge pixel, and nothing on that path looks at wrapMode.

The field is there to be used, though. Texture declares wrapMode next to filterMode, with Clamp as the default, and its comment says that Repeat lets a UV window slide past the picture's edge and wrap around, for scrolling backgrounds. A picture set that way has one meaning when it is drawn and another when its pixels are sampled in memory. The area mask shader is a caller that cares about this kind of sampling, because it takes the alpha of a mask texture through GetPixelBilinear.

Take a picture 4 pixels wide, set to Repeat, and sample it at u 1.25. The present code computes 1.25 * 4 - 0.5 = 4.5, so x0 is 4 and the column after it is 5. GetPixel clamps both to column 3, and the answer is the plain right edge colour. In a tiled picture, 1.25 is the same place as 0.25, which gives position 0.5 and an even blend of columns 0 and 1. That blend is what the new code returns.

The less obvious case lies inside the picture. At u 0 the position is -0.5, so today the pair is column -1 and column 0, and both end up as column 0. When the picture repeats, the neighbour to the left of column 0 is column 3, so the right answer is an even blend of columns 3 and 0. The difference reaches half a pixel inwards from each edge, so wrapping only those UVs that lie outside 0 to 1 would leave a visible step at the seam.

This rules out the smallest fix, which is to replace u by its fractional part and leave the rest alone. It would handle 1.25 correctly but would still clamp at the seam. The pixel indices have to wrap as well as the coordinate, so I want the choice of the two neighbouring pixels to depend on the mode.

Another possibility is to make GetPixel itself wrap. Its declared contract is that coordinates outside the picture are clamped to its edge, and masked sprites read their source pixels through it with whole-number coordinates. Changing it would alter an answer that callers are promised, so I leave its behaviour alone and only say in a comment that the clamp holds whatever wrapMode is.

The shape I settle on is a small PixelPair struct holding the two pixel indices along one side and the weight of the second. PairClamped and PairRepeated each produce one from a coordinate and a side length, and PairAlong picks between them by mode. Columns and rows use the same functions, so the two axes cannot drift apart. These helpers are needed by this file alone, so they fit in the unnamed namespace and the class declaration stays as it is.

PairRepeated first removes whole turns with coordinate - floor(coordinate). Because floor rounds downwards, negative coordinates work too: u -0.25 becomes 0.75, which in a picture 4 wide gives position 2.5 and columns 2 and 3. Doing this before multiplying by the side also means that a scroll offset that has grown over many turns is reduced before it is turned into an int.

After that step the position runs from -0.5 to side - 0.5. The first index can only be -1 or a pixel of the picture, and the second can only be a pixel or exactly side. Two comparisons are enough to wrap them, and no general modulo is needed. A tiny negative coordinate can round to exactly 1 when its turn is removed. That gives position side - 0.5, which is the last pixel blended evenly with pixel 0, so it lands on the seam, where it belongs. With a side of 1, both indices come out as 0.

For Clamp the colours must not move. PairClamped keeps the same formula and the same floor, and clamps both indices to the picture just as GetPixel does now. The one addition is that the position is limited to between -1 and side before the cast. Beyond those limits both pixels of the pair are the same edge pixel, so the weight has no influence on the colour. The limit matters because converting a float that an int cannot hold is undefined behaviour, and a finite UV far outside the picture can reach that today.

Since the pair already lies inside the picture, GetPixelBilinear no longer needs GetPixel for the four corners. It can settle Pixels() once, answer Clear when the buffer is empty, and read the four pixels through Row, which turns y up into the top-first order. An empty picture gives the same answer as now, because today the four corners are each Clear and blending them gives Clear. The empty check also has to come before the pairs are built, because clamping to side - 1 makes no sense for a side of 0.

I leave filterMode out of this. GetPixelBilinear is documented as blending the four nearest pixels, and its name says the same, so a Point picture should still get a blend here. Repeat does not conflict with that description, because it only changes which pixels count as nearest across an edge. I also add no special treatment for a NaN coordinate, which names no place in the picture in either mode.

The visible effect is limited to pictures whose wrapMode is Repeat. Those change for UVs outside the picture and within half a pixel of its edges, while pixels further inside keep the same pair and weight apart from ordinary float rounding. If some mask is set to Repeat but relies on stretched edges, it will look different, and that is the requested outcome. It is still worth checking which masks the game sets that way.

A test should use a picture 4 wide with four distinct columns. With Repeat, u 1.25 and u 0.25 should agree, u -0.25 should agree with u 0.75, and u 0 and u 1 should both give the even blend of columns 3 and 0. With Clamp, u 0 should still give column 0 alone and u 1.25 column 3 alone. The same checks along v, in a picture with distinct rows, would catch a mix-up with the row order. One more check that GetPixel(-1, 0) still answers column 0 on a Repeat picture would pin down the boundary of the change.

@@ -3,6 +3,8 @@
  * demand. Pixel access goes through Pixels(), which first settles a pending file read; that read
  * lives in a FileReading, which a worker and the picture can share. Painting changes only the
  * memory: Apply marks the device's copy as stale, and DeviceTexture creates or updates it.
+ * Sampling at a UV (GetPixelBilinear) follows the picture's wrapMode, so that a repeating picture
+ * reads in memory as the endless row of copies it stands for; whole pixel coordinates do not wrap.
  */
 #include "platform/render/Texture2D.h"
 
@@ -80,6 +82,50 @@
 // Counts up with each picture made from a file read and does not go down when one is read or
 // destroyed.
 int g_picturesMadeToWait = 0;
+
+// The two neighbouring pixels that a UV coordinate lies between along one side of a picture, and
+// the weight of the second: at 0 the colour is the first one's alone. Both are inside the picture.
+struct PixelPair {
+  int first = 0;
+  int second = 0;
+  float weight = 0.0f;
+};
+
+// For a picture whose edge pixels go on past its edges. `side` is at least 1.
+PixelPair PairClamped(float coordinate, int side) {
+  // Pixel centres lie at half steps, hence the 0.5. With a side of 4, 0.5 gives 1.5: an even blend
+  // of pixels 1 and 2.
+  float position = coordinate * static_cast<float>(side) - 0.5f;
+  // From a whole step outside the picture on, both pixels are the edge's and the weight no longer
+  // matters. Stopping there keeps a far coordinate within what an int can hold.
+  position = std::clamp(position, -1.0f, static_cast<float>(side));
+  // floor, since a plain cast rounds towards zero: 0 gives -0.5, which must become pixel -1 with a
+  // weight of 0.5. Pixel -1 is then clamped to pixel 0, so the edge colour is kept.
+  const float below = std::floor(position);
+  const int first = static_cast<int>(below);
+  return {std::clamp(first, 0, side - 1), std::clamp(first + 1, 0, side - 1), position - below};
+}
+
+// For a picture that starts again at its edges. `side` is at least 1.
+PixelPair PairRepeated(float coordinate, int side) {
+  // Whole turns are dropped first: 1.25 and -0.75 both become 0.25. A negative coordinate close to
+  // 0 may round to 1 here, which is the same place on the seam.
+  const float turn = coordinate - std::floor(coordinate);
+  // Counted between pixel centres as in PairClamped, from -0.5 to side - 0.5.
+  const float position = turn * static_cast<float>(side) - 0.5f;
+  const float below = std::floor(position);
+  int first = static_cast<int>(below);
+  int second = first + 1;
+  // Half a pixel from either edge the other edge blends in: with a side of 4, 0 gives pixels 3 and
+  // 0 evenly. Only one step outside is possible, so no modulo is needed.
+  if (first < 0) first = side - 1;
+  if (second >= side) second = 0;
+  return {first, second, position - below};
+}
+
+PixelPair PairAlong(float coordinate, int side, TextureWrapMode mode) {
+  return mode == TextureWrapMode::Repeat ? PairRepeated(coordinate, side) : PairClamped(coordinate, side);
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, FileRead read)
@@ -132,6 +178,7 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
   if (Pixels().empty()) return Color::Clear();
+  // Clamped whatever wrapMode says: that is about UVs, which GetPixelBilinear takes.
   x = std::clamp(x, 0, m_width - 1);
   y = std::clamp(y, 0, m_height - 1);
   // Row turns y up into the buffer's top-first rows: in a picture 4 high, y 0 is row 3.
@@ -144,19 +191,22 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-  // Pixel centres lie at half steps, hence the 0.5. With a width of 4, u 0.5 gives 1.5: an even
-  // blend of columns 1 and 2.
-  float fx = u * static_cast<float>(m_width) - 0.5f;
-  float fy = v * static_cast<float>(m_height) - 0.5f;
-  // floor, since a plain cast rounds towards zero: u 0 gives -0.5, which must become column -1
-  // with a blend of 0.5. GetPixel then clamps -1 to column 0, so the edge colour is kept.
-  int x0 = static_cast<int>(std::floor(fx));
-  int y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - static_cast<float>(x0);
-  float ty = fy - static_cast<float>(y0);
-  Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-  return Color::LerpUnclamped(bottom, top, ty);
+  const PixelBuffer& pixels = Pixels();
+  // Checked before the pairs are made, since they need sides of at least 1.
+  if (pixels.empty()) return Color::Clear();
+  const PixelPair columns = PairAlong(u, m_width, wrapMode);
+  const PixelPair rows = PairAlong(v, m_height, wrapMode);
+  // The pairs are inside the picture already, so the pixels are read without GetPixel's clamping.
+  // Rows count from the bottom up here, as v does; Row turns them into the buffer's.
+  const auto blendAlongRow = [&](int y) {
+    const Color left = pixels.At(columns.first, Row(y)).ToColor();
+    const Color right = pixels.At(columns.second, Row(y)).ToColor();
+    return Color::LerpUnclamped(left, right, columns.weight);
+  };
+  // In a repeating picture `rows.second` may be the bottom row, above the top one across the seam.
+  const Color lower = blendAlongRow(rows.first);
+  const Color upper = blendAlongRow(rows.second);
+  return Color::LerpUnclamped(lower, upper, rows.weight);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
